The discovery and idle-port tests claim more than they check. The probe test says it shows that server A listens on every receive port, yet it only aims at the second one. No discovery test has two waits open at once, so a probe that ended somebody else's wait would go unnoticed. The rotation test draws idle ports over a single connection, to a server with two ports.

Please cover probes to both of A's ports, a probe ending only the wait whose id it carries, rotation continuing across connections, and a server with one receive port. Keep the existing checks.

The discovery test opens one wait on A, reads its `discoverId`, and has B send a probe to `a.receivePorts()[1]`. The comment above the send says this shows that A listens on every receive port, not only the first. That conclusion does not follow: if A took probes only on its second port, the test would still pass. So the comment states a property that the test does not establish.

The second gap concerns the id. A wait hands out a `discoverId` so that a probe can be matched to it, but the probe test has only one wait open and sends only the right id. Suppose A ended a wait on any incoming probe, whatever id it carried. B's probe would arrive, the wait would finish with 127.0.0.3 and B's port, and every expectation would hold.

The idle-port test has a similar limit. All its draws go through one `client`, so it shows that the synchronous and asynchronous methods share a rotation on that connection. It does not show that the rotation belongs to the server. The care it takes with the starting port, accepting either of A's two ports as `first`, suggests that the position outlives a connection, but nothing asserts it.

With A's ports called p and q, take a counter kept per connection. The first connection draws p, and a second connection then also draws p, because its own counter is fresh. The present test never makes that second draw, so it cannot tell the two designs apart. In the new test the second connection must get q, so this counter fails on its first draw there.

For the probe test I loop over `a.receivePorts()` and run the complete exchange for each port: a fresh wait, a probe with its id, and the check of the reported address and port. Reusing one wait for both ports would not work, because the first matching probe ends it. A `SCOPED_TRACE` with the port number tells me which of the two failed. The reported port is still `b.receivePorts()[0]` in both rounds, since it describes the sender and not the port that was aimed at.

For the id I prefer two real waits to an invented number. One connection to A waits up to 30 seconds and another waits 1 second, and B sends a single probe carrying the first wait's id. The first must succeed and the second must fail with "Discover id not received within 1.00 seconds". Deriving a wrong id from the right one would also work, but it needs care to avoid 0, and it would leave two simultaneous waits untested.

The timing of that test deserves a thought. If the machine is slow and the 1-second wait expires before B's probe leaves, the expected failure still occurs, so the test is weaker in that run but does not become flaky. I start the 30-second wait first so that the short one is opened as close to the probe as possible. The cost is about one second of run time, which seems acceptable.

The text for the short wait follows from how the file already treats time-outs: 0.0044 seconds is shown as 0.01, so the message carries two decimals and a whole second reads 1.00. I check the error type `OperationFailed` as well as the message, so that some other refusal cannot pass for a time-out.

Both discovery tests need the same two steps, so I move them into static helpers of the fixture. `startWait` queues the wait, checks its message and returns the id, or 0 when the request is refused. `sendProbe` queues the probe, fetches its result on the sending connection and requires `discoverPacketSent`. The checks that the present test makes on those answers move along with them, and the callers assert that the id is not 0.

`sendProbe` uses a fatal assertion, and a fatal assertion in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a probe that never left would let the test go on to a wait of up to 30 seconds and report a second, misleading failure.

The synchronous draw is currently a lambda inside the rotation test. Two more tests need it, so it becomes the fixture helper `idlePort`, and the lambda just forwards to it, which keeps the alternating expectations as they read today. The helper returns 0 for a refused request instead of reading a return value from it. The answer struct holds its parsed document through a pointer that is empty when no answer arrives, so a dropped connection then shows up as an ordinary failure.

The cross-connection test draws once on the first connection, twice on the second and once more on the first. When the first draw gives p, the expected sequence is p, q, p, q, and when it gives q the sequence is simply reversed. I keep the acceptance of either starting port, because A is shared by the suite and other tests draw from it. Drawing twice on the second connection also shows that it advances the rotation itself and does not merely read it.

The one-port case runs against B, which leaves its receive ports to the server fixture, and that fixture picks exactly one free port when none are given. Three draws must all return `b.receivePorts()[0]`, which would catch a rotation that runs past the end of a short list. The test first asserts that B has one port, so that a later change to B's options fails with a clear reason.

A few comments have to follow. The one in `serverA` says that the probe test aims at the second port, which stops being true, and the one in `serverB` should say that a test now relies on its single port. The summary at the top of the file gets the same detail for B. The servers' options stay as they are, so the other tests that use A and B run against the same setup.

@@ -2,7 +2,7 @@
 // real servers (their APIs on 127.0.0.1, where the fixture's clients speak
 // plain TCP):
 //   A  receivers on 127.0.0.2, two receive ports
-//   B  receiver on 127.0.0.3
+//   B  receiver on 127.0.0.3, one receive port
 //   C  on 127.0.0.1 with its API port equal to its receive port, so that a
 //      destination of A aimed at C's transfer port reaches C's API
 
@@ -71,8 +71,8 @@
     // these servers, except for the destinations each test makes for
     // itself.
     static MethodServer& serverA() {
-        // A has exactly two receive ports on 127.0.0.2. The rotation test relies on that count,
-        // and the probe test aims at the second port.
+        // A has exactly two receive ports on 127.0.0.2. The rotation tests rely on that count,
+        // and the probe test aims at each of them.
         return start(sA, [] {
             MethodServer::Options options;
             options.recvHost = "127.0.0.2";
@@ -81,8 +81,8 @@
         });
     }
     static MethodServer& serverB() {
-        // B keeps the fixture's default ports. Only its receive host differs, so a probe from B is
-        // recognizable by the address 127.0.0.3.
+        // B keeps the fixture's default of one receive port, on which the one-port test relies.
+        // Its own receive host makes a probe from B recognizable by the address 127.0.0.3.
         return start(sB, [] {
             MethodServer::Options options;
             options.recvHost = "127.0.0.3";
@@ -116,6 +116,37 @@
         return created.success ? created.returned()["destinationId"].text() : std::string();
     }
 
+    // Queues a wait for a probe. Returns the discoverId that a probe must
+    // carry to end it, or 0 when the request is refused.
+    static uint64_t startWait(ApiClient& client, const std::string& seconds, Answer* waiting) {
+        *waiting = client.call("recvDiscoverPacketAsync", "{\"timeoutSeconds\": " + seconds + "}");
+        EXPECT_TRUE(waiting->success) << waiting->text;
+        EXPECT_EQ(waiting->message, "Wait for discover packet requested.");
+        return waiting->success ? waiting->returned()["discoverId"].uintValue() : 0;
+    }
+
+    // Sends a probe to the port on A's receive host and waits until it has
+    // left.
+    static void sendProbe(ApiClient& from, uint16_t port, uint64_t discoverId) {
+        const Answer sending = from.call(
+            "sendDiscoverPacketAsync", R"({"destinationAddress": "127.0.0.2", "destinationPort": )" +
+                                           std::to_string(port) + R"(, "discoverId": )" +
+                                           std::to_string(discoverId) + "}");
+        EXPECT_EQ(sending.message, "Sending discover packet requested.");
+        const Answer sent = resultOf(from, sending);
+        ASSERT_TRUE(sent.success) << sent.text;
+        EXPECT_TRUE(sent.returned()["discoverPacketSent"].boolValue()) << sent.text;
+    }
+
+    // Asks for an idle port with the synchronous method, which answers with
+    // the port at once; 0 when the request is refused.
+    static uint64_t idlePort(ApiClient& client) {
+        const Answer answer = client.call("getIdleReceiverPort");
+        EXPECT_TRUE(answer.success) << answer.text;
+        EXPECT_EQ(answer.message, "Idle receiver port provided.");
+        return answer.success ? answer.returned()["idle_recv_port"].uintValue() : 0;
+    }
+
 private:
     template <typename MakeOptions>
     static MethodServer& start(std::unique_ptr<MethodServer>& server, MakeOptions makeOptions) {
@@ -144,34 +175,48 @@
     auto onB = b.connect(Role::Other);
     ASSERT_TRUE(onA && onB);
 
-    // A waits up to 30 seconds, long enough for B's probe to be queued and sent.
-    const Answer waiting = onA->call("recvDiscoverPacketAsync", R"({"timeoutSeconds": 30})");
-    ASSERT_TRUE(waiting.success) << waiting.text;
-    EXPECT_EQ(waiting.message, "Wait for discover packet requested.");
-    // The discoverId is the value B's probe must carry for A's wait to match it. A zero id would
-    // be refused as out of range, as the malformed-request cases show.
-    const uint64_t discoverId = waiting.returned()["discoverId"].uintValue();
-    EXPECT_NE(discoverId, 0u);
-
-    // B aims at A's second receive port on 127.0.0.2. This shows that A listens on every receive
-    // port, not only the first.
-    const Answer sending = onB->call(
-        "sendDiscoverPacketAsync", R"({"destinationAddress": "127.0.0.2", "destinationPort": )" +
-                                       std::to_string(a.receivePorts()[1]) +
-                                       R"(, "discoverId": )" + std::to_string(discoverId) + "}");
-    ASSERT_TRUE(sending.success) << sending.text;
-    EXPECT_EQ(sending.message, "Sending discover packet requested.");
-    // B's own result confirms that the packet left before A's result is read.
-    const Answer sent = resultOf(*onB, sending);
-    ASSERT_TRUE(sent.success) << sent.text;
-    EXPECT_TRUE(sent.returned()["discoverPacketSent"].boolValue()) << sent.text;
-
-    // A reports where the probe came from: B's receive host and B's first receive port, not an
-    // arbitrary outgoing port.
-    const Answer seen = resultOf(*onA, waiting);
-    ASSERT_TRUE(seen.success) << seen.text;
-    EXPECT_EQ(seen.returned()["address"].text(), "127.0.0.3") << seen.text;
-    EXPECT_EQ(seen.returned()["port"].uintValue(), b.receivePorts()[0]) << seen.text;
+    // B aims at each receive port of A in turn, which shows that A listens on all of them.
+    for (const uint16_t port : a.receivePorts()) {
+        SCOPED_TRACE(std::to_string(port));
+        // A waits up to 30 seconds, long enough for B's probe to be queued and sent. A zero id
+        // would be refused as out of range, as the malformed-request cases show.
+        Answer waiting;
+        const uint64_t discoverId = startWait(*onA, "30", &waiting);
+        ASSERT_NE(discoverId, 0u);
+        ASSERT_NO_FATAL_FAILURE(sendProbe(*onB, port, discoverId));
+
+        // A reports where the probe came from: B's receive host and B's receive port, not an
+        // arbitrary outgoing port.
+        const Answer seen = resultOf(*onA, waiting);
+        ASSERT_TRUE(seen.success) << seen.text;
+        EXPECT_EQ(seen.returned()["address"].text(), "127.0.0.3") << seen.text;
+        EXPECT_EQ(seen.returned()["port"].uintValue(), b.receivePorts()[0]) << seen.text;
+    }
+}
+
+// Two connections wait at once, and the only probe carries the id of one.
+TEST_F(ConnectionMethodsTest, AProbeEndsOnlyTheWaitWhoseIdItCarries) {
+    TW_REQUIRE_ETC_SANDBOX();
+    MethodServer& a = serverA();
+    auto probed = a.connect(Role::Owner);
+    auto neighbour = a.connect(Role::Other);
+    auto onB = serverB().connect(Role::Other);
+    ASSERT_TRUE(probed && neighbour && onB);
+
+    Answer probedWait, neighbourWait;
+    const uint64_t probedId = startWait(*probed, "30", &probedWait);
+    const uint64_t neighbourId = startWait(*neighbour, "1", &neighbourWait);
+    ASSERT_NE(probedId, 0u);
+    ASSERT_NE(neighbourId, 0u);
+    EXPECT_NE(probedId, neighbourId);
+    ASSERT_NO_FATAL_FAILURE(sendProbe(*onB, a.receivePorts()[0], probedId));
+
+    const Answer seen = resultOf(*probed, probedWait);
+    EXPECT_TRUE(seen.success) << seen.text;
+    const Answer missed = resultOf(*neighbour, neighbourWait);
+    EXPECT_FALSE(missed.success) << missed.text;
+    EXPECT_EQ(missed.errorType, "OperationFailed");
+    EXPECT_EQ(missed.message, "Discover id not received within 1.00 seconds");
 }
 
 // The wait is whole milliseconds rounded up: 0.0044 s waits 5 ms, which
@@ -203,13 +248,7 @@
     // are open to every role.
     auto client = a.connect(Role::Unauthenticated);
     ASSERT_TRUE(client);
-    // Asks for an idle port with the synchronous method, which answers with the port at once.
-    auto atOnce = [&client] {
-        const Answer answer = client->call("getIdleReceiverPort");
-        EXPECT_TRUE(answer.success) << answer.text;
-        EXPECT_EQ(answer.message, "Idle receiver port provided.");
-        return answer.returned()["idle_recv_port"].uintValue();
-    };
+    auto atOnce = [&client] { return idlePort(*client); };
     // Asks through one of the asynchronous names, which only queue the request; the port is read
     // from the request's result.
     auto queued = [&client](const char* method) {
@@ -236,6 +275,33 @@
     EXPECT_EQ(atOnce(), second);
     EXPECT_EQ(queued("recv.getIdlePortAsync"), first);
     EXPECT_EQ(atOnce(), second);
+}
+
+// The rotation belongs to the server: a draw on one connection moves it for
+// the other connection too.
+TEST_F(ConnectionMethodsTest, IdleReceivePortsRotateAcrossConnections) {
+    TW_REQUIRE_ETC_SANDBOX();
+    MethodServer& a = serverA();
+    auto one = a.connect(Role::Unauthenticated);
+    auto two = a.connect(Role::Owner);
+    ASSERT_TRUE(one && two);
+    const std::vector<uint16_t>& ports = a.receivePorts();
+    // Other tests draw from A as well, so the rotation may start at either port.
+    const uint64_t first = idlePort(*one);
+    ASSERT_TRUE(first == ports[0] || first == ports[1]) << first;
+    const uint64_t second = first == ports[0] ? ports[1] : ports[0];
+    EXPECT_EQ(idlePort(*two), second);
+    EXPECT_EQ(idlePort(*two), first);
+    EXPECT_EQ(idlePort(*one), second);
+}
+
+TEST_F(ConnectionMethodsTest, AServerWithOneReceivePortAlwaysProvidesThatPort) {
+    TW_REQUIRE_ETC_SANDBOX();
+    MethodServer& b = serverB();
+    ASSERT_EQ(b.receivePorts().size(), 1u);
+    auto client = b.connect(Role::Unauthenticated);
+    ASSERT_TRUE(client);
+    for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(idlePort(*client), b.receivePorts()[0]) << draw;
 }
 
 // ---- Permissions and malformed requests ----
